GetNextItemInOrder and GetPreviousItemInOrder are line-for-line copies that differ only in direction, and StepSelection makes the same forward-or-backward choice a third time. The rule that a search coming back to its own item means "no other item" is written out twice, with its explanation beside just one of the copies. A correction made to one direction can therefore easily miss the other. Keep the direction choice and the came-back-to-itself rule in one place each, so that both directions cannot drift apart. Results must stay the same for existing callers, including null handles for an empty item.

GetNextItemInOrder and GetPreviousItemInOrder have the same body. Each resolves the parent of the item to a module, answers a null handle without an engine or a module, asks the module's contents for a neighbour with false as the second argument, and turns an answer equal to the item into a null handle. The one real difference is whether GetNextInOrder or GetPreviousInOrder is called. StepSelection then chooses between the same two calls with a conditional on forward, this time passing true.

The result is that one decision is written in two styles and one rule is written twice. The comment about a search that comes back to its start stands in GetNextItemInOrder and has to mention GetPreviousItemInOrder by name to cover it. If somebody changes what counts as "no other item" in one function, nothing makes them change the other. The two directions are meant to mirror each other, so the code should make that hard to break.

I split the shared part into two free functions in the anonymous namespace, because there are two separate things to share. StepInOrder only picks the direction and passes the item and the tab stop argument through. OtherItemInOrder builds on it: it finds the module that holds the item, searches among all its items and applies the came-back rule. The public members keep their signatures and shrink to the engine test plus one call with true or false for the direction.

A single function for all three callers would be wrong. StepSelection searches the module shown, not the parent of an item, and its start may come from the selection. It also has its own answer when the search comes round to the given item: the comment after the search says that the selection is left alone, which needs the raw pointer and not a null handle. So StepSelection uses just StepInOrder and keeps its own handling of the result. A private member function would also do the job, but it would need a declaration in the class header, and the shared code needs nothing private. The engine pointer is the only member involved, and testing it stays in the two members.

Take a module whose only item is a, with an engine bound. At present GetNextItemInOrder(a) gets a back from GetNextInOrder, the comparison next == item.GetItem() holds, and the caller receives a null handle. With the shared function, StepInOrder returns the same a, other == item.GetItem() holds, and the handle is null again. The backward direction gives the same answer through the same comparison, where today it relies on a second copy of it.

Now take a module with a, b and c in that reading order. GetPreviousItemInOrder(b) calls GetPreviousInOrder(b, false) today and wraps a in a handle. Afterwards the member passes forward as false, StepInOrder makes the same call with the same arguments, and a is wrapped as before. In StepSelection with forward true and start b, the call is GetNextInOrder(b, true) both before and after. A null start is still passed on unchanged, since StepInOrder does not inspect the item.

The empty cases deserve a check as well. An empty handle has no parent, so the module comes out null and both members answer a null handle, as the existing test for GetNextItemInOrder({}) expects. A search that finds nothing returns a null pointer, which becomes a null handle through the same constructor. The engine test now comes before the parent lookup instead of after it. Looking up a parent is probably a plain read, so the order should make no difference to a caller.

The existing placement test already pins the forward step from b to an item called skip and the backward step from skip to b, which catches swapped directions and a wrong tab stop argument. What I would still want covered is the single-item module in both directions, since the came-back rule now lives in one line that serves both. A backward query on an empty handle, next to the forward one, would complete the pair. For StepSelection, a step with a non-tab-stop item between two tab stops would show that true still reaches the search.

@@ -43,6 +43,23 @@
     for (CInstWirelessOut* out : *input->GetMatchedOutputs()) partners.push_back(out);
   }
   return partners;
+}
+
+// One step from the item in the reading order of the contents, over all items or over the tab stops
+// only. The item may be null and is passed on as such. The answer is the item itself when the
+// search comes round to it, and each caller decides what that means.
+CInst* StepInOrder(const CModuleContents* contents, CInst* item, bool forward, bool tabStopsOnly) {
+  return forward ? contents->GetNextInOrder(item, tabStopsOnly) : contents->GetPreviousInOrder(item, tabStopsOnly);
+}
+
+// The item's neighbour among all items of the module that holds it. A search that comes back to the
+// item it started from means there is no other one, and this is reported as a null handle, as is an
+// item without a module around it.
+CSchematicItemRef OtherItemInOrder(const CSchematicItemRef& item, bool forward) {
+  CInstCustom* module = AsModule(item.GetParent().GetItem());
+  if (!module) return {};
+  CInst* other = StepInOrder(module->GetContents(), item.GetItem(), forward, false);
+  return other == item.GetItem() ? CSchematicItemRef() : CSchematicItemRef(other);
 }
 
 }  // namespace
@@ -158,19 +175,11 @@
 // ---- stepping the selection ----
 
 CSchematicItemRef CSchematicEditor::GetNextItemInOrder(const CSchematicItemRef& item) const {
-  // A search that comes back to the item it started from means there is no other one, and this is
-  // reported as a null handle. GetPreviousItemInOrder does the same.
-  CInstCustom* module = AsModule(item.GetParent().GetItem());
-  if (!m_engine || !module) return {};
-  CInst* next = module->GetContents()->GetNextInOrder(item.GetItem(), false);
-  return next == item.GetItem() ? CSchematicItemRef() : CSchematicItemRef(next);
+  return m_engine ? OtherItemInOrder(item, true) : CSchematicItemRef();
 }
 
 CSchematicItemRef CSchematicEditor::GetPreviousItemInOrder(const CSchematicItemRef& item) const {
-  CInstCustom* module = AsModule(item.GetParent().GetItem());
-  if (!m_engine || !module) return {};
-  CInst* previous = module->GetContents()->GetPreviousInOrder(item.GetItem(), false);
-  return previous == item.GetItem() ? CSchematicItemRef() : CSchematicItemRef(previous);
+  return m_engine ? OtherItemInOrder(item, false) : CSchematicItemRef();
 }
 
 // The result tells StepSelection whether the step has been used up: false lets it go on to the
@@ -225,8 +234,7 @@
         start = item.GetItem();
         break;
       }
-  const CModuleContents* contents = shown->GetContents();
-  CInst* next = forward ? contents->GetNextInOrder(start, true) : contents->GetPreviousInOrder(start, true);
+  CInst* next = StepInOrder(shown->GetContents(), start, forward, true);
   if (!next) return;
   // The search came round to the given item, so there is nowhere else to go and the selection is
   // left alone.
